When a test that runs the program through ClientSandbox fails, the settings and logs to inspect are deleted with the temporary folder, and the program's standard output is thrown away. Let a tester set the CLIENTSANDBOX_KEEP environment variable to keep the folder, be told its path, and find there each run's standard output under a heading with its arguments and current folder. Without the variable, nothing changes.

ClientSandbox holds its folder in m_dir, a QTemporaryDir, and the constructor leaves that object at its default of removing the folder on destruction. The tests own the sandbox through m_box, so once m_box goes, the homes under the folder go too, along with the settings and logs in them. In addition, start() sends standard output to QProcess::nullDevice(). After a failure, a tester has only what the test itself chose to print.

The wish to keep the folder belongs to one debugging session, not to a particular test, so an environment variable suits it better than a constructor argument. It also leaves the class declaration and its callers alone. CLIENTSANDBOX_KEEP counts as set when it is non-empty, so even the value 0 keeps the folder, and the comment has to state that rule. The constructor calls setAutoRemove(false) before it does anything else, so that a sandbox whose later setup goes wrong is kept as well. It prints the path with qInfo, because the name of a temporary folder is not predictable. start() can then ask m_dir.autoRemove() rather than read the variable again, which gives both places a single source of truth.

The output file needs some care. Inside the home it could disturb a test that examines the home's contents, so I put it next to the home, by appending -stdout.txt to the home's path. The home's parent folder has to exist for that, which is probably always so, since newHome creates the home. A test may run the program more than once with one home, and tst_secondstart probably has two instances alive together. QProcess truncates an output file by default, so I pass QIODevice::Append, and I write a heading before each start to show where a run begins. With two instances running at once, their output can still interleave below the headings.

Take a home of /tmp/t/homes/1/home, no arguments and an empty workDir. At present the output goes to the null device whatever the environment says. With CLIENTSANDBOX_KEEP=1, it goes to /tmp/t/homes/1/home-stdout.txt, below the line "--- arguments: [], current folder: /tmp/t/homes/1/home". With the variable unset or empty, autoRemove() stays true and the null device is used as before. Standard error keeps its separate channel in both cases, so finish() can still collect it.

A test should pin down both modes. With the variable set, the folder at appDir() should outlive the sandbox object, and two runs with one home should leave two headings in one file. Without it, the folder should be gone after destruction and no output file should appear beside the home during the sandbox's life. Such a test has to delete the kept folder itself, because nothing else will, and that is also the price a tester pays for using the variable.

@@ -16,8 +16,19 @@
 
 namespace TestSupport {
 
+// Set this environment variable to any non-empty value to look into a failed test: the sandbox
+// folder then stays on disk, and each run's standard output is saved next to its home folder.
+// Kept folders have to be deleted by hand.
+static const char kKeepVariable[] = "CLIENTSANDBOX_KEEP";
+
 ClientSandbox::ClientSandbox(const QString &binDir)
 {
+    // Done first, so that the folder is also kept when the preparation below fails.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("ClientSandbox: keeping %s", qPrintable(m_dir.path()));
+    }
+
     const QString target = m_dir.path() + QStringLiteral("/lumora_kvt");
     // QFile::copy keeps the file permissions, so the copy stays executable. The checks stop at the
     // first failure, and m_valid then stays false.
@@ -66,8 +77,23 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir.isEmpty() ? home : workDir);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is dropped; standard error stays on its own channel for finish() to collect.
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Standard error stays on its own channel for finish() to collect. Standard output is dropped
+    // unless the sandbox is kept.
+    if (m_dir.autoRemove()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        // The file lies beside the home, not in it, so that a test finds the same home either way.
+        // Runs that share a home append to one file, each after a heading of its own.
+        const QString outputPath = home + QStringLiteral("-stdout.txt");
+        QFile output(outputPath);
+        if (output.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QString heading = QStringLiteral("--- arguments: [%1], current folder: %2\n")
+                    .arg(arguments.join(QLatin1Char(' ')), process.workingDirectory());
+            output.write(heading.toUtf8());
+            output.close();
+        }
+        process.setStandardOutputFile(outputPath, QIODevice::Append);
+    }
     process.start(m_dir.path() + QStringLiteral("/lumora_kvt"), arguments);
 }
 
